Line errors that occur between setting up a port and the first status query are lost. If the first byte after setup arrives with a framing or parity error, the first `ClearErrors` reports no error at all, and later queries do not mention it either. On drivers that count line errors, the first query should report the overrun, parity, framing and break errors that have occurred since the port's line settings were first applied. Errors from before that setup should stay out. Without this, a damaged first answer passes as a clean one.

`ClearErrors` gets line errors from the driver through `TIOCGICOUNT`, which returns running totals rather than flags. It compares the new totals with `counts_` and sets a CE_ bit for each total that differs. That comparison runs only if `counters_known_` is true, and in these lines it becomes true only at the end of a successful reading inside `ClearErrors` itself. The first query therefore has nothing to compare with. It stores the totals, leaves `errors` without any bits from the counters, and absorbs whatever happened before it into the starting point.

Suppose the driver's `frame` total is 7 when the settings are applied, and the first answer then contains one badly framed byte, so the total becomes 8. Under the present lines the first query sees `counters_known_` false, sets no bit and stores 8. The second query compares 8 with 8 and is silent too, so the error is never reported. With a starting point of 7 taken at setup, the first query compares 8 with 7 and returns `kCeFrame`, which is 0x0008. The second query then returns 0, as it should.

Skipping the check on `counters_known_` and comparing with a zeroed `counts_` is no solution. The totals normally run from before this opening, so a port with an old `frame` total of 7 would report a framing error on a perfectly clean line. The first reading has to be a real one; it just has to happen earlier.

The choice is where to take it. The moment of opening is tempting, but the line still has whatever rate and format the previous user left until `ApplyTermiosSettings` has run. Traffic in that gap can produce framing and parity errors that say nothing about the configured line. If the `parity` total goes from 3 to 5 in that gap and the line is clean afterwards, a starting point of 3 would make the first query return `kCeRxParity`, while one of 5 gives 0. So I take the reading in `ApplyLineSettings`, directly after the terminal settings have been accepted and before DTR and RTS are handled. If raising a line makes the attached device send garbage, that garbage arrives under the configured settings and its errors deserve reporting.

The reading at setup must happen only while `counters_known_` is false. `ApplyLineSettings` can run again during the same opening, for instance to change the rate, and an unconditional reading there would discard errors that have accumulated since the last query. With the guard, a total that moves from 8 to 9 before a second setup is still reported by the next query. The guard also covers a caller that queries before the first setup: that query keeps its present result of no errors and becomes the starting point, as it does now.

Both places need the same sequence of reading the totals, comparing if an earlier reading exists, and storing the result. I therefore move that block into one helper, `TakeLineErrors`, which works on `counts_` and `counters_known_` by reference. At setup its return value is always 0 because no earlier reading exists, so there is nothing to pass on. The five comparisons keep their conditions and bits, and testing for inequality rather than growth still copes with a total that wraps.

Some drivers, and probably pseudo-terminals among them, do not support `TIOCGICOUNT`. For them the helper returns 0 and leaves both references alone, so setup must not treat this as a failure. `ApplyLineSettings` ignores the outcome, and `ClearErrors` goes on reporting no line errors. All of this belongs to the main thread, since `TSerDevice` assigns the configuration calls and `ClearErrors` to it, so the shared members need no locking.

A test needs a driver whose totals can be controlled, because a pseudo-terminal probably exercises only the unsupported case. It should pin down four things: an error after the first setup shows up in the first query and not in the second, errors before setup stay out, a second setup does not swallow an unreported error, and a driver without totals still gets through setup with 0 and reports no errors.

@@ -27,6 +27,26 @@
 TSerIoResult ErrorResult(int error) {
   return {IsDeviceLostError(static_cast<int>(error)) ? TSerIoStatus::Lost : TSerIoStatus::Failed,
           error, 0, 0};
+}
+
+// Reads the driver's line error counters and returns the CE_ bits of those that changed since
+// the reading kept in counts, which the new one replaces.  The counters run on from before the
+// opening, so the first reading only gives the starting point.  A driver without counters
+// reports no errors and leaves counts and known alone.
+std::uint32_t TakeLineErrors(int fd, struct serial_icounter_struct& counts, bool& known) {
+  struct serial_icounter_struct now = {};
+  if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+  std::uint32_t errors = 0;
+  if (known) {
+    if (now.buf_overrun != counts.buf_overrun) errors |= kCeRxOver;
+    if (now.overrun != counts.overrun) errors |= kCeOverrun;
+    if (now.parity != counts.parity) errors |= kCeRxParity;
+    if (now.frame != counts.frame) errors |= kCeFrame;
+    if (now.brk != counts.brk) errors |= kCeBreak;
+  }
+  counts = now;
+  known = true;
+  return errors;
 }
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
@@ -110,6 +130,9 @@
 
 int TSerPosixDevice::ApplyLineSettings(const TSerLineSettings& settings) {
   if (const int error = ApplyTermiosSettings(fd_, settings)) return error;
+  // Line errors count from the first setup of the opening: earlier ones may come from the
+  // settings of the previous user.  A later setup keeps those not yet reported.
+  if (!counters_known_) TakeLineErrors(fd_, counts_, counters_known_);
   // DTR and RTS follow their control mode, as a device control block sets them: at the first
   // setup of the opening and when the mode itself changes.  Any other rewrite of the settings
   // leaves them as the program put them; many adapters take their power from DTR.
@@ -191,19 +214,9 @@
   status.in_queue = static_cast<std::uint32_t>(std::max(in_queue, 0));
   status.out_queue = static_cast<std::uint32_t>(std::max(out_queue, 0));
 
-  // Drivers that count line errors report those since the last query; others have none.
-  struct serial_icounter_struct now = {};
-  if (ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-    if (counters_known_) {
-      if (now.buf_overrun != counts_.buf_overrun) errors |= kCeRxOver;
-      if (now.overrun != counts_.overrun) errors |= kCeOverrun;
-      if (now.parity != counts_.parity) errors |= kCeRxParity;
-      if (now.frame != counts_.frame) errors |= kCeFrame;
-      if (now.brk != counts_.brk) errors |= kCeBreak;
-    }
-    counts_ = now;
-    counters_known_ = true;
-  }
+  // Drivers that count line errors report those since the last query, or since the first line
+  // setup when there was no query yet; others have none.
+  errors = TakeLineErrors(fd_, counts_, counters_known_);
   return 0;
 }
 
